The user's default C locale is all or nothing today. If the environment names one locale that is not installed, for example through `LC_PAPER`, `XpUserDefaultLocale` drops the whole environment and gives plain "C". Dates then lose the user's format and worker threads lose the user's character set, although `LANG` names a perfectly usable locale.

A category whose setting is unusable should be "C" by itself, and the other categories should still follow the user's settings. An environment that is usable as a whole, or not usable at all, must give the same locale as now.

`XpUserDefaultLocale` makes a single request for the environment's locale: `newlocale` with `LC_ALL_MASK` and an empty name. If that returns null, it asks for "C" with the same mask. Both requests cover all categories at once, so there are just two possible results: everything the user configured, or nothing of it.

The cause of the problem is how `newlocale` treats an empty name. It resolves the name separately for each category in the mask, first from `LC_ALL`, then from the variable of that category, then from `LANG`. However, it reports one result for the whole request, so a single category that cannot be loaded makes the call fail. A machine with a good `LANG` and one regional variable pointing to a locale that was never generated is an ordinary Linux setup, and it is enough to reach the "C" branch.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_PAPER=xx_XX.UTF-8`, which is not, with `LC_ALL` unset. Under the present lines the first `newlocale` returns null because of the paper category, and the second one returns "C" for everything. The date code passes this locale to `strftime_l` with "%x", so 5 March 2024 comes out as 03/05/24 instead of 05.03.2024. The paper setting has nothing to do with dates, yet it decides how they look. The start routine installs the same locale with `uselocale`, so a worker thread also treats text as ASCII rather than UTF-8.

I keep the whole request as the first attempt. When it succeeds, the environment is fully usable and the result is exactly what it is today, with one call. When it fails, I build the locale in steps: `CreateLocaleByCategory` starts from "C" and then asks for the environment's setting of one category at a time, passing the locale built so far as the base. In the example above, `LC_TIME` and `LC_CTYPE` load from `de_DE.UTF-8`, the paper request fails, and the paper category stays "C". The date then reads 05.03.2024.

The ownership rules of `newlocale` need care in that loop. On success the base is consumed, and only the returned handle may be used afterwards. On failure the base is left valid and unchanged. So the loop replaces its handle when the call returns one and otherwise keeps the handle it has. Freeing the old base after a success would be wrong, and so would overwriting the handle with null after a failure, because either would break the next step.

I considered reading `LANG` myself and retrying the whole request with that name. That would repeat part of the lookup order that `newlocale` already implements, and it would discard category variables that are perfectly good, such as an installed `LC_TIME` that differs from `LANG`. Passing the empty name with a narrow mask leaves the lookup to the C library. I also considered falling back to a UTF-8 variant of "C" for the character category, but `XpUserDefaultLocale` promises "C" for what is unusable, and I do not want to change that promise here.

The categories have to be listed, since a mask does not say which of its parts failed. I include the six POSIX categories and the six that glibc adds, because `LC_ALL_MASK` covers those as well on this platform. If paper or measurement were left out of the list, they would stay "C" even when their settings are usable and some other category is the broken one. The table uses the `LC_*_MASK` macros, so I include `locale.h` directly.

The edge cases come out as follows. With `LC_ALL=xx_XX.UTF-8`, every category resolves to the same missing locale, each step fails, and the result is plain "C" as today. If even the "C" request returned null, the function would return null as it does now, and `uselocale` would then only query the current locale. The extra lookups happen inside the initializer of the static `locale`, so they run at most once per process, and concurrent first calls are still serialized by the language.

One consequence deserves attention. On a partly broken environment, worker threads now also get the user's `LC_NUMERIC`, so the decimal separator of `printf`-style output may become a comma where it was a point. That already happens today on a fully usable environment, so code that needs a fixed separator probably handles it. It is still worth checking.

A test should set the environment before the first call, because the locale is kept afterwards, so it probably needs a process of its own. With `LC_ALL` unset, `LANG=C.UTF-8` and `LC_PAPER` naming a missing locale, `nl_langinfo_l` for `CODESET` should give UTF-8, where the present lines give the ASCII name ANSI_X3.4-1968. A second case with `LC_ALL` naming a missing locale should still give that ASCII name.

@@ -3,11 +3,13 @@
  * Both Create overloads pack their work into a StartRecord and hand it to StartThread, which waits
  * until the new thread has reported its kernel id. The thread's exit code travels back through the
  * pthread exit value to JoinAndDelete. Rounding mode and locale belong to a single thread, so the
- * start routine sets them before it runs the caller's work.
+ * start routine sets them before it runs the caller's work. The locale follows the environment; a
+ * category whose setting cannot be loaded is "C" and does not affect the other categories.
  */
 #include "XpThread.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,37 @@
 #include "XpTextConv.h"
 
 namespace {
+
+// The categories that LC_ALL_MASK stands for, one mask each: the six of POSIX, then the six that
+// glibc adds.
+constexpr int kLocaleCategoryMasks[] = {
+    LC_CTYPE_MASK,
+    LC_NUMERIC_MASK,
+    LC_TIME_MASK,
+    LC_COLLATE_MASK,
+    LC_MONETARY_MASK,
+    LC_MESSAGES_MASK,
+    LC_PAPER_MASK,
+    LC_NAME_MASK,
+    LC_ADDRESS_MASK,
+    LC_TELEPHONE_MASK,
+    LC_MEASUREMENT_MASK,
+    LC_IDENTIFICATION_MASK,
+};
+
+// Builds the locale of an environment that is only partly usable: it starts as "C" and takes over
+// each category whose setting can be loaded. With no usable setting it stays "C".
+locale_t CreateLocaleByCategory() {
+  locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!locale) return locale;
+  for (const int mask : kLocaleCategoryMasks) {
+    // A success consumes the base, so only the returned handle may be used from then on. A failure
+    // leaves the base valid and unchanged, and the category stays "C".
+    const locale_t extended = newlocale(mask, "", locale);
+    if (extended) locale = extended;
+  }
+  return locale;
+}
 
 // Carries either a routine with its argument or a body, never both. The creator owns it until
 // pthread_create succeeds; from then on the new thread does.
@@ -36,6 +69,7 @@
 void* XpThreadStartRoutine(void* param) {
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(param));
   std::fesetround(FE_TOWARDZERO);
+  // The user's character set and formats, with "C" for the categories that cannot be loaded.
   uselocale(XpUserDefaultLocale());
   // Wakes StartThread, so Create returns only once the thread is running and its id is known.
   record->started.set_value(XpGetCurrentThreadId());
@@ -108,8 +142,10 @@
 
 locale_t XpUserDefaultLocale() {
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // This request fails as a whole when a single category names a locale that is not installed, for
+    // example LC_PAPER beside a good LANG. The usable categories are then loaded one by one.
+    const locale_t complete = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    return complete ? complete : CreateLocaleByCategory();
   }();
   return locale;
 }
